A full path typed in the Open or Save As name box is kept on Return even when the completion list has a stale row current, but several ordinary ways of typing one are left out. A path starting with "~/", a path to a folder, and a path to an existing file typed without the chosen filter's extension can all still be swapped for a row the user never chose. These should be taken as typed too. Once the list is closed, Return should go by what the name box shows, not by older typed text.

TypedPathKeeper exists because Return in the name box can replace a typed path with a completion row the user never picked. Its protection is narrower than its purpose. In take_typed_path the trimmed text must pass QDir::isAbsolutePath, and then it must be an existing file or, where the file need not exist, a non-folder inside an existing folder. Anything else returns false and goes the dialog's own way, which is the way the class comment describes as losing the path.

Three common inputs fall through. The first is the home shorthand: "~/jobs/beam.out" does not start at the root, so isAbsolutePath says no and the text is treated like a bare name. The second is a folder: with file_must_exist_ set, info.isFile() is false for it, and without the flag the !info.isDir() test rejects it. The third is a file typed without its extension when the file must exist.

The third case is the most awkward, because file_dialog deliberately sets a default suffix from the chosen filter so that a name may be typed without one. Suppose the filter is "*.out", the file must exist, and /data/beam.out is there but /data/beam is not. Typing "/data/beam" makes info.isFile() false, so usable is false and the keeper steps aside. If the current row happens to be /data/beams, the dialog gets that folder instead of the file.

I put the interpretation of the text into one free function, resolved_typed_path, which returns the full path for the name box or an empty string when the text is not for the keeper. That leaves take_typed_path with the interface work: hide the popup, set the name box, call accept. The function needs only the typed text, the extension and the flag, so the order of the checks is easy to follow in one place.

For "/data/beam" the new function finds no folder and no file of that name, then asks with_default_extension for "/data/beam.out", sees that it is a file and returns it. The name box then holds the complete name before accept runs. For "~/jobs/beam.out" with the home folder at /home/user, with_home_folder gives "/home/user/jobs/beam.out", which passes the absolute-path test and is then checked like any other path.

Only "~" alone and a leading "~/" are expanded. "~name" could mean another user's home or simply a file whose name starts with a tilde, and Qt's QDir::homePath says nothing about other users. Such text stays as it is, fails the absolute-path test and takes the dialog's own way, as it does today.

The folder check comes first on purpose. If both a folder /data/beam and a file /data/beam.out exist, "/data/beam" names the folder exactly, and guessing the file would be a surprise. A folder goes through the same setText and accept as a file. The program's file dialog documents that a folder name opens that folder, so I need no separate setDirectory call here.

Where the file need not exist, I do not add the extension in the keeper. "/data/beam" is already taken there as long as /data exists, and the default suffix is set on the dialog for exactly that purpose. Repeating it would give two places that decide the name of a new file. Looking for the file under its extension is needed only where the existence check would otherwise refuse it.

The extension comes from dialog_.defaultSuffix() at the moment Return is pressed. Passing it to the constructor would be wrong, because update_suffix changes it whenever filterSelected fires. A filter with several patterns or with "*.*" has no single extension, so the suffix is empty, with_default_extension hands the path back unchanged, and the second isFile() test fails like the first. I note this dependency beside update_suffix.

Accepting more forms exposes a weakness in how typed_ is used. It changes only on textEdited, which QLineEdit does not emit for a programmatic setText. If the user types "/data/" and then clicks a completion row, the box shows the clicked name while typed_ still says "/data/". Today that is harmless, because a folder is never usable. With folders accepted, Return would open /data and ignore the click. The same staleness already affects a complete typed file path.

So typed_text_counts decides whether the typed text still applies. While the popup is visible it does, since the text in the box may then come from a row that merely became current, which is the case the keeper is for. Once the popup is hidden, the box must still hold exactly typed_; otherwise something else put a name there and the box wins. Choosing with the arrow or page keys continues to rule the typed text out through chosen_in_list_.

I considered connecting to QCompleter::activated to catch clicks on rows, but that would miss a name placed in the box from the file list. Clearing typed_ on textChanged would go too far the other way, because an open completion list may change the box as well. Comparing the text when Return arrives covers these cases without any more state.

There is one consequence after a refusal, for example when the user declines to overwrite. The box then holds the resolved path while typed_ may still read "~/beam.out", so a second Return finds the two different and goes the dialog's own way. That should be fine, because the popup is hidden and the box already holds the full path.

Tests should pin down each form with a misleading row current in the open list: "~/" plus an existing file, an existing folder, and "/data/beam" with only /data/beam.out present under a "*.out" filter. They should also check that the last form finds nothing under "*.*", that a folder wins over a file of the same stem, and that a box changed after the list has closed is respected. A complete path to an existing file should still be accepted as it is now. The signatures in PromptService stay as they are, so its callers need no change.

@@ -48,6 +48,34 @@
   return out.join(u' ');
 }
 
+// `path` with a leading "~/" (or a lone "~") read as the home folder.
+// "~name" stays as it is: it may be another user's folder or a file's name.
+QString with_home_folder(const QString& path) {
+  if (path == QLatin1String("~")) return QDir::homePath();
+  if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// The full path that `typed` names, ready for the name box:
+//   a folder that exists, which the dialog then opens;
+//   where the file must exist, that file, looked for as typed and then with
+//   `extension` (the chosen filter's, may be empty) when it has none;
+//   otherwise any file in a folder that exists; the dialog itself adds the
+//   extension to a new name.
+// Empty when it is no full path or names none of these.
+QString resolved_typed_path(const QString& typed, const QString& extension, bool file_must_exist) {
+  const QString path = with_home_folder(typed.trimmed());
+  if (path.isEmpty() || !QDir::isAbsolutePath(path)) return {};
+  const QFileInfo info(path);
+  // First of all: a folder's exact name is never taken for a file's name
+  // without its extension.
+  if (info.isDir()) return info.absoluteFilePath();
+  if (!file_must_exist) return info.dir().exists() ? info.absoluteFilePath() : QString();
+  if (info.isFile()) return info.absoluteFilePath();
+  const QFileInfo completed(with_default_extension(path, extension));
+  return completed.isFile() ? completed.absoluteFilePath() : QString();
+}
+
 // Keeps a full path typed into the file dialog's name box from being lost.
 //
 // While the name box's completion list is showing, the list can hold a
@@ -56,10 +84,11 @@
 // that row's completion, often a folder on the way to the file; the dialog
 // opens the folder, clears the name box and opens nothing.  So, on Return,
 // a full path the user typed (and did not leave by moving through the list
-// with the keys) is taken as typed: the file itself where the file must
-// exist and does, otherwise the path when its folder exists.  Everything
-// else (a bare name, a path to nothing, a row chosen with the arrow keys)
-// takes the dialog's own way.
+// with the keys, or by clicking another name into the box) is taken as
+// typed: a file, a folder to open, or a new file in a folder that exists,
+// as resolved_typed_path() reads it, "~/" and a missing extension included.
+// Everything else (a bare name, a path to nothing, a row chosen with the
+// arrow keys or the mouse) takes the dialog's own way.
 class TypedPathKeeper : public QObject {
  public:
   TypedPathKeeper(QFileDialog& dialog, bool file_must_exist)
@@ -92,7 +121,7 @@
         break;
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        if (!chosen_in_list_ && take_typed_path()) return true;
+        if (typed_text_counts() && take_typed_path()) return true;
         break;
       default:
         break;
@@ -101,16 +130,26 @@
   }
 
  private:
+  // Whether Return goes by the typed text.  While the list is open, the name
+  // box may hold a row that only happened to be current, so its text proves
+  // nothing.  Once the list is closed, a text other than the typed one was
+  // put there by a later choice, such as a click on a row or on a file, and
+  // that choice counts.
+  bool typed_text_counts() const {
+    if (chosen_in_list_) return false;
+    const bool list_open = popup_ != nullptr && popup_->isVisible();
+    return list_open || name_box_->text() == typed_;
+  }
+
   bool take_typed_path() {
-    const QString path = typed_.trimmed();
-    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return false;
-    const QFileInfo info(path);
-    const bool usable = file_must_exist_ ? info.isFile() : (!info.isDir() && info.dir().exists());
-    if (!usable) return false;
+    // The dialog's suffix follows the chosen filter, so it is read only now.
+    const QString path = resolved_typed_path(typed_, dialog_.defaultSuffix(), file_must_exist_);
+    if (path.isEmpty()) return false;
     if (popup_ != nullptr) popup_->hide();
     // The typed path back in the name box, in place of the completion.
-    name_box_->setText(info.absoluteFilePath());
-    // The dialog's own accept: its checks and the overwrite question.
+    name_box_->setText(path);
+    // The dialog's own accept: it opens a folder and stays open; for a file
+    // it makes its checks and asks the overwrite question.
     QMetaObject::invokeMethod(&dialog_, "accept", Qt::DirectConnection);
     return true;
   }
@@ -119,7 +158,7 @@
   bool file_must_exist_;
   QLineEdit* name_box_ = nullptr;
   QAbstractItemView* popup_ = nullptr;
-  QString typed_;
+  QString typed_;  // the name box's text after the user's last own change
   bool chosen_in_list_ = false;
 };
 
@@ -261,7 +300,9 @@
     return (full >= 0 ? full : shown.indexOf(chosen)) + 1;
   };
   // A name typed without extension takes the single extension of the chosen
-  // filter ("*.out" -> ".out").
+  // filter ("*.out" -> ".out").  TypedPathKeeper looks for a typed file under
+  // the same extension and reads it from the dialog, so it has to follow
+  // every change of the filter.
   auto update_suffix = [&dialog, &request, index_of](const QString& chosen) {
     dialog.setDefaultSuffix(single_extension_of_filter(request.filter, index_of(chosen)));
   };
